One unfiltered run of the velmora frame benchmarks cannot measure all of them. After the title, the ARCADE race takes the process, and every later race, the route select and the side map are skipped with "one race a run". Getting the full set of figures takes a separate filtered invocation for each. A single run should measure every registered benchmark from a fresh power on, under the same benchmark and counter names, and filters should still pick a subset. A benchmark whose game dies should be reported as an error without stopping the others. The library's CPU column may stop describing the frames.

The obstacle is the state that the benchmarks share. `race_pairs` keeps `race_kind`, the start kind of the race that the process has reached, and it refuses any other kind. It also refuses when the game has `started` under a different control script. The route select, the side map and the LAN race are stricter, because they refuse as soon as `race_kind` is not 0. The rule is honest, since one booted game holds one race. However, it pushes the work onto whoever runs the benchmark.

In an unfiltered run, the benchmarks go in registration order. `BM_velmora_title_main_page` measures the title and sends `menu_back`. `BM_velmora_race` then finds `race_kind` at 0, stores `start_arcade` and measures. `BM_velmora_time_attack_race` arrives with `start_time_attack`, finds `start_arcade` stored and is skipped, and the seven after it are skipped as well. So ten benchmarks are registered and two give figures.

A narrower filter can still go wrong. With `--benchmark_filter=time_attack`, both TIME ATTACK benchmarks match and both have the kind `start_time_attack`, so the guard lets the second one through. By then `started` is true, so `!started && !make_ghost()` never makes the ghost. The race that is already running has no ghost playing, so `ghost_plays` most likely fails and the message is that the race is not of the kind wanted. That message points away from the real cause, which is the shared process.

One alternative is to bring the game back to power on between benchmarks. That would mean resetting the board, the runtime, the console, the menus, the ghosts and the LAN session, all of them global records. Anything I missed would quietly skew a measurement. A process boundary resets all of it at once. The ghost benchmark already relies on this, because its first run to the goal happens in a process of its own. I therefore extend that idea to every benchmark.

`measure_apart` forks for each benchmark, lets the child boot the game and measure, waits for it and then reports to the library. The parent never boots the game itself. This matters because forking a process that already runs a booted game could lose threads that the video code probably starts. With an unbooted parent, each child starts from the same clean state, and the title no longer needs to send `menu_back` for the benefit of the next benchmark.

The child needs a way to hand its results back. A pipe would work, but it needs a format and a read loop. An anonymous shared mapping is simpler for a small fixed record: the child writes into `measured_state` and the parent reads it after `waitpid`. The counter names and the error text are stored as plain pointers to string literals. That is valid here because the child is a fork of the same image, so the addresses mean the same in both processes.

The measuring code uses only a few parts of `benchmark::State`: `SkipWithError`, `counters` with an index, the iteration loop, `iterations()` and `SetIterationTime`. I give `measured_state` the first two under the library's names, so the bodies of the measuring functions keep their shape and only their parameter type changes. The alternative is to let the child use its copy of the real `State`, but the time accumulated inside that object would be lost when the child exits.

The iteration loop moves into the child as an ordinary loop over `measured_pairs`, and the parent's loop only replays a time. The library adds up the manual times and divides by the iterations, so one mean per pair is enough and no array of samples has to cross. Suppose `measured_pairs` were 100 and the two widths summed to 1.0 and 1.2 seconds. The present lines add 100 separate times that total 2.2 seconds, which is 22 ms a pair. The new lines store 0.022 in `pair_seconds` and set it 100 times, for the same 22 ms. `ms_320` is 10, `ms_21_9` is 12 and the ratio is 1.2 either way.

Replaying has one visible cost. The library's own CPU column is taken in the process that runs its loop, and that process now does almost nothing. The Time column and the `ms_` counters still come from `thread_seconds` inside the child, so they keep their meaning. I say this in the comment at the top of the file, because a reader comparing two reports would otherwise take the small CPU figure for a gain.

Failures need care, because a child can end in more ways than a function can return. If it finds a problem, it stores the text, exits with status 0 and the parent passes the text to `state.SkipWithError`. If it is killed by a signal, exits with another status or cannot be forked, the parent prints the status and reports that the process did not come to its end. In either case the library goes on to the next benchmark, whereas today a crash of the game ends the whole run.

The counter list has a fixed size of 16, while the ghost and LAN benchmarks set nine counters each, six from `measure_pairs` and three of their own. Writing past the array would corrupt the record, and dropping a counter silently would hide it. So the index operator aborts when the list is full, and the parent reports that like any other process that ended badly. The operator appends without searching, which is sound because each name is set once.

With one benchmark per process, `race_kind` and its four guards have nothing left to protect, so they go. `race_pairs` still takes the kind, because 2 PLAYERS needs its own control script, and it can now choose `script_path` unconditionally before the game boots. The ghost benchmark calls `make_ghost` without looking at `started`, since its process has never booted the game at that point. That also settles the `time_attack` filter: each of the two benchmarks gets its own race, and the second one really makes its ghost.

The reported names must survive, because filters and saved results depend on them. The library takes a name from the function given to `BENCHMARK`, so each benchmark still needs a `BM_velmora_` function. Ten identical wrappers beside ten identical registrations would be noise, so one macro defines the wrapper and registers it with the same unit, iterations and manual time as now. The name is pasted before `BENCHMARK` sees it, so the report shows `BM_velmora_race` as before. One figure may shift slightly: in an unfiltered run the ARCADE race now starts from power on instead of following the title measurement.

The check to make is an unfiltered run, which should list all ten names with times and no "one race a run" text. The `time_attack` filter should give two results, with `ghost_objects` above 0 on the ghost one. A deliberate `std::abort` in one measuring function should mark only that benchmark as an error. It is also worth comparing a single filtered race before and after, where the `ms_` counters should agree within ordinary noise.

@@ -4,14 +4,14 @@
 // pause check), with no window and no audio device. The game is led by its own control script
 // and menu actions from power on: the first title with the main page drawn, then a credit and
 // ARCADE (or & BRAMBLE and TIME ATTACK, FULL or REVERSE) on the main page into the race. Each is measured a
-// frame at a time at width 320 (WIDE OFF) and at 21:9, alternated frame by frame in this one
+// frame at a time at width 320 (WIDE OFF) and at 21:9, alternated frame by frame in one
 // process; the allocations of the measured frames are counted (the tests' counting operator
-// new). A run holds one race: the TIME ATTACK, 2 PLAYERS, FULL and REVERSE races are each
-// measured in a run of their own (--benchmark_filter=time_attack_race, time_attack_ghost,
-// lan_race, two_players, full, reverse_race, reverse_route_select, side_map); the ghost's run
-// makes its ghost first, by a TIME ATTACK run to the goal in a process of its own, in the
-// bench's own saves folder (/tmp/velmora_frame_*); the LAN race's two peers are sessions of
-// this process on the loopback. bench_game_frame measures velmora-arcade's frames in its
+// new). A process holds one race, so each benchmark boots the game in a process of its own and
+// hands back what it measured: one run takes all of them, or those --benchmark_filter names.
+// The library's CPU column is the reporting process's and says nothing of the frames. The
+// ghost's process makes its ghost first, by a TIME ATTACK run to the goal in a further process,
+// in the bench's own saves folder (/tmp/velmora_frame_*); the LAN race's two peers are sessions
+// of the race's process on the loopback. bench_game_frame measures velmora-arcade's frames in its
 // own run: the two cannot share a process, since both define the replaced game functions.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,17 +210,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a benchmark's process measured, in memory it shares with the run: the parts of
+// benchmark::State that the measuring functions use, under the library's names. The names and
+// texts are literals: the process is forked from the run, so their addresses hold in both.
+struct measured_state {
+    struct counter_list {
+        static constexpr int most = 16;
+        const char *names[most];
+        double values[most];
+        int count;
+        // A new counter: each name is set once.
+        double &operator[](const char *name)
+        {
+            if (count == most)
+                std::abort();  // the run reports a process that did not come to its end
+            names[count] = name;
+            return values[count++];
+        }
+    };
+    counter_list counters;
+    double pair_seconds;  // the mean processor time of a pair
+    const char *problem;  // why there is nothing to report, or null
+    void SkipWithError(const char *text) { problem = text; }
+};
+
 // Measures pairs of frames, 320 and 21:9, each timed on its own (processor time); the
 // benchmark's time is both frames of a pair. The order turns each pair, since the game's work differs between odd
 // and even frames.
-void measure_pairs(benchmark::State &state, bool (*still)(), void (*between)() = nullptr)
+void measure_pairs(measured_state &state, bool (*still)(), void (*between)() = nullptr)
 {
     uint64_t allocations = 0;
     double seconds[2] = {0, 0};
     int widths[2] = {0, 0};  // screen 1's composed width after each
     int first = 0;
-    for (auto _ : state) {
-        double pair = 0;
+    for (uint64_t pair = 0; pair < measured_pairs; pair++) {
         for (int k = first; k < first + 2; k++) {
             // the sides at once, as the controls hook sets them: the composition of a switch
             // can come before that hook
@@ -233,17 +258,16 @@
             allocations += allocation_count() - before;
             seconds[k % 2] += t;
             zeb_video_frame(0, &widths[k % 2]);
-            pair += t;
         }
-        state.SetIterationTime(pair);
         first ^= 1;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(measured_pairs);
+    state.pair_seconds = (seconds[0] + seconds[1]) / n;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["width_320"] = widths[0];
     state.counters["width_21_9"] = widths[1];
-    state.counters["ms_320"] = n > 0 ? 1e3 * seconds[0] / n : 0;
-    state.counters["ms_21_9"] = n > 0 ? 1e3 * seconds[1] / n : 0;
+    state.counters["ms_320"] = 1e3 * seconds[0] / n;
+    state.counters["ms_21_9"] = 1e3 * seconds[1] / n;
     // the goal: within 536 / 320 = 1.675 of the 320 frame
     state.counters["ratio_21_9"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
     console_window_settings.wide = wide_off;
@@ -252,8 +276,6 @@
         state.SkipWithError("the game left what was measured while it was measured");
 }
 
-// The title with the main page drawn (the first title of the attract cycle), then the main
-// page left again.
 // The goal's ghost file (the synthetic race's goal, road 22: slot 1) is in the saves folder.
 bool ghost_saved()
 {
@@ -267,7 +289,7 @@
 }
 
 // The ghost a second TIME ATTACK run plays: a first run to the goal, in a process of its own
-// (a run holds one race), saves its own ghost file in the saves folder; then its best time is
+// (a process holds one race), saves its own ghost file in the saves folder; then its best time is
 // made 0xFFFFFFFF, as the whole runs make theirs, so that any run beats it.
 bool make_ghost()
 {
@@ -299,29 +321,20 @@
     return std::fclose(f) == 0 && written;
 }
 
-void BM_velmora_title_main_page(benchmark::State &state)
+// The title with the main page drawn (the first title of the attract cycle).
+void measure_title_main_page(measured_state &state)
 {
     if (!run_until(main_page_on_title, title_settled_frames, open_main_page)) {
         state.SkipWithError("the run does not reach the main page on the title");
         return;
     }
     measure_pairs(state, main_page_on_title);
-    console_actions(menu_back);
-}
-
-// One race a run: the start kind of the race the run reached.
-int32_t race_kind;
-
-void race_pairs(benchmark::State &state, int32_t kind, uint32_t (*actions)(), bool (*kind_runs)(),
+}
+
+void race_pairs(measured_state &state, int32_t kind, uint32_t (*actions)(), bool (*kind_runs)(),
                 bool (*settled)() = seat_1_racing, uint64_t settled_frames = race_settled_frames)
 {
-    const char *wanted_script = kind == start_two_players ? VELMORA_TWO_PLAYERS_SCRIPT : VELMORA_RACE_SCRIPT;
-    if ((race_kind != 0 && race_kind != kind) || (started && script_path != wanted_script)) {
-        state.SkipWithError("one race a run: give this benchmark a run of its own (--benchmark_filter)");
-        return;
-    }
-    race_kind = kind;
-    script_path = wanted_script;
+    script_path = kind == start_two_players ? VELMORA_TWO_PLAYERS_SCRIPT : VELMORA_RACE_SCRIPT;
     if (!run_until(settled, settled_frames, actions)) {
         state.SkipWithError("the run does not reach the race");
         return;
@@ -353,10 +366,10 @@
 bool full_runs() { return routes.mode == routes_full; }
 bool reverse_runs() { return routes.mode == routes_reverse; }
 
-void BM_velmora_race(benchmark::State &state) { race_pairs(state, start_arcade, start_arcade_game, arcade_runs); }
+void measure_race(measured_state &state) { race_pairs(state, start_arcade, start_arcade_game, arcade_runs); }
 // TIME ATTACK: the player's steps recorded for the ghost file each frame; with no ghost file
 // in the saves folder no stored ghost drives beside the player.
-void BM_velmora_time_attack_race(benchmark::State &state)
+void measure_time_attack_race(measured_state &state)
 {
     bramble_item = 1;
     race_pairs(state, start_time_attack, start_bramble_game, time_attack_runs);
@@ -365,9 +378,9 @@
 // its five objects driving beside the player from its frames, the player's steps recorded.
 bool ghost_plays() { return console.time_attack != 0 && ghost.playing == 1 && ghost.object_count > 0; }
 bool ghost_clock_runs() { return seat_1_racing() && ghost.recording_started != 0; }
-void BM_velmora_time_attack_ghost_race(benchmark::State &state)
-{
-    if (!started && !make_ghost()) {
+void measure_time_attack_ghost_race(measured_state &state)
+{
+    if (!make_ghost()) {
         state.SkipWithError("the first TIME ATTACK run saved no ghost file for the goal");
         return;
     }
@@ -381,17 +394,17 @@
 }
 // 2 PLAYERS: both seats race and both screens are composed, as velmora-arcade composes them in
 // its race; wide screen is not drawn with both screens, so both frames of a pair are 320.
-void BM_velmora_two_players_race(benchmark::State &state)
+void measure_two_players_race(measured_state &state)
 {
     race_pairs(state, start_two_players, start_two_players_game, two_players_run);
 }
 // The routes: FULL, and REVERSE to the goal its route select marks first.
-void BM_velmora_full_race(benchmark::State &state)
+void measure_full_race(measured_state &state)
 {
     bramble_item = 2;
     race_pairs(state, start_full, start_bramble_game, full_runs);
 }
-void BM_velmora_reverse_race(benchmark::State &state)
+void measure_reverse_race(measured_state &state)
 {
     bramble_item = 3;
     race_pairs(state, start_reverse, start_bramble_game, reverse_runs);
@@ -401,13 +414,8 @@
 // action handed to it) with its car marker gliding to the goal marked.
 bool route_select_shows() { return pick.running != 0 && pick.frame > 0; }
 uint32_t open_route_select() { return pick.running ? 0 : start_bramble_game(); }
-void BM_velmora_reverse_route_select(benchmark::State &state)
-{
-    if (race_kind != 0) {
-        state.SkipWithError("one race a run: give this benchmark a run of its own (--benchmark_filter)");
-        return;
-    }
-    race_kind = start_reverse;
+void measure_reverse_route_select(measured_state &state)
+{
     bramble_item = 3;
     if (!run_until(route_select_shows, title_settled_frames, open_route_select)) {
         state.SkipWithError("the run does not reach the REVERSE route select");
@@ -418,13 +426,8 @@
 
 // The side map: an ARCADE race of screen 1 alone with the side map wanted, screen 2 showing it.
 bool side_map_shows() { return seat_1_racing() && console_side_map_running(); }
-void BM_velmora_side_map_race(benchmark::State &state)
-{
-    if (race_kind != 0) {
-        state.SkipWithError("one race a run: give this benchmark a run of its own (--benchmark_filter)");
-        return;
-    }
-    race_kind = start_arcade;
+void measure_side_map_race(measured_state &state)
+{
     console_side_map_wanted(1);
     if (!run_until(side_map_shows, race_settled_frames, start_arcade_game)) {
         state.SkipWithError("the run does not reach the race with the side map shown");
@@ -498,13 +501,8 @@
 }
 
 bool lan_racing() { return seat_1_racing() && net.linked != 0; }
-void BM_velmora_lan_race(benchmark::State &state)
-{
-    if (race_kind != 0) {
-        state.SkipWithError("one race a run: give this benchmark a run of its own (--benchmark_filter)");
-        return;
-    }
-    race_kind = start_arcade;
+void measure_lan_race(measured_state &state)
+{
     console_lan_settings.room_port = bench_room_port;
     if (!run_until(lan_racing, race_settled_frames, start_lan_game)) {
         state.SkipWithError("the run does not reach the LAN race");
@@ -528,14 +526,54 @@
     state.counters["waiting"] = net.waiting;
 }
 
-BENCHMARK(BM_velmora_title_main_page)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_time_attack_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_time_attack_ghost_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_lan_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_two_players_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_full_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_reverse_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_reverse_route_select)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
-BENCHMARK(BM_velmora_side_map_race)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime();
+// Runs `measure` in a process of its own and reports what it measured as this benchmark's. The
+// run itself never boots the game, so that each process starts from power on; the iterations
+// here only take the time the process measured.
+void measure_apart(benchmark::State &state, void (*measure)(measured_state &))
+{
+    void *shared = mmap(nullptr, sizeof(measured_state), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the benchmark's process");
+        return;
+    }
+    measured_state *measured = new (shared) measured_state{};
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        measure(*measured);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the benchmark's process: status %d\n", status);
+        measured->SkipWithError("the benchmark's process did not come to its end");
+    }
+    if (measured->problem != nullptr) {
+        state.SkipWithError(measured->problem);
+    } else {
+        for (auto _ : state)
+            state.SetIterationTime(measured->pair_seconds);
+        for (int i = 0; i < measured->counters.count; i++)
+            state.counters[measured->counters.names[i]] = measured->counters.values[i];
+    }
+    munmap(shared, sizeof(measured_state));
+}
+
+// The benchmark BM_velmora_NAME: measure_NAME in a process of its own.
+#define VELMORA_BENCHMARK(name)                                                               \
+    void BM_velmora_##name(benchmark::State &state) { measure_apart(state, measure_##name); } \
+    BENCHMARK(BM_velmora_##name)->Unit(benchmark::kMillisecond)->Iterations(measured_pairs)->UseManualTime()
+
+VELMORA_BENCHMARK(title_main_page);
+VELMORA_BENCHMARK(race);
+VELMORA_BENCHMARK(time_attack_race);
+VELMORA_BENCHMARK(time_attack_ghost_race);
+VELMORA_BENCHMARK(lan_race);
+VELMORA_BENCHMARK(two_players_race);
+VELMORA_BENCHMARK(full_race);
+VELMORA_BENCHMARK(reverse_race);
+VELMORA_BENCHMARK(reverse_route_select);
+VELMORA_BENCHMARK(side_map_race);
+#undef VELMORA_BENCHMARK
 }  // namespace
